The help text tests pin down what happens within one run: a text is read once, held, and emptied on release. They never check what the next run does, although the test process makes many runs and relies on ForgetHelpTextsForTesting to separate them. An item that kept its old text, or still counted as tried, could mislead a later test without any check here pointing at the cause. Please cover the start of a new run for every item, including after a file was rewritten, deleted, missing or empty, and after a release.

Each of these tests stops at the end of a single run. EachItemReadsItsOwnFileWhole reads every item once and compares it. HeldTextOutlivesChangesToItsFile shows that rewriting or deleting Text_Size.txt has no effect after the first read. The missing-or-empty test shows that a failed try is not repeated, and ReleaseEmptiesWhatIsHeld shows that a released item stays empty. What none of them states is where those effects end.

That boundary exists and has a contract. The help text header declares ForgetHelpTextsForTesting as putting every text back to the start of a run, neither held nor tried yet, and the base fixture promises that each test leaves the help texts that way. The fixture probably calls this same function during teardown. If one item were left out of it, the failure would surface in some unrelated later test, and only when both tests share a process. I want the failure to appear here, next to the rule it breaks.

There are two pieces of state to check, the held text and the fact that the file was tried, and they can go wrong separately. Clearing only the text would leave an item empty in the next run, because its file would not be read again. Clearing only the tried state might leave an old text behind when the new run finds no file. So I need one case where the next run finds a different text and one where it finds nothing.

For the per-item check I extend the loop test, because it already has the table that pairs each function with its file. I rewrite every file with "Next run, " followed by the file name, confirm that each item still returns its first text, then forget and expect the new one. For Text_Size, the present test ends once the item has given "  Topic Text_Size.txt" with its line ends. With the new lines it gives that same text again after the rewrite, and "Next run, Text_Size.txt" after the forget. The file name in the contents still exposes an item that reads another item's file. A separate test for this would need the table moved to namespace scope or copied, which is a lot of churn for the same coverage.

The held-text test suits the opposite case, since it finishes with Text_Size.txt deleted. At that point Text_Size() still returns the slider sentence, and that is the last thing checked today. After ForgetHelpTextsForTesting the same call must return an empty string, because the file is gone and the old text must not survive. I then write "changed again", forget once more, and expect exactly that text. The second forget is needed because the empty result has itself just been held as a try.

The missing-or-empty test needs some care with its files. By its end the bundle has been laid out anew as Missing and then as Empty, so the only file I can count on is Website_Button.txt with "back". I therefore write Getting_Started.txt and Text_Size.txt again before forgetting. Today the final Website_Button() call gives an empty string even though the file is there. In the new run it gives "back", and the other two items give their new texts. This covers an item whose file was missing, one whose file was empty, and one that had no Resources folder at all.

Release is the last state that might leak. ReleaseHelpTexts makes General_Information() empty while its file still holds "general", and the present test ends there. Forgetting afterwards must bring "general" back, since a release belongs to the run it ends.

I call ForgetHelpTextsForTesting directly instead of tearing the fixture down in the middle of a test, because a teardown would also touch windows and other globals that have nothing to do with help texts. The existing checks all stay as they are. The comments above the held-text and release tests speak without any limit in time, so I word them to apply to the current run.

@@ -55,9 +55,21 @@
         EXPECT_EQ(i.item(), QStringLiteral("  Topic ") + QString::fromLatin1(i.file) +
                                 QStringLiteral("\r\nline two\n\n"));
     }
+    // Every item keeps its text for the rest of the run, and in the next run reads its own file as
+    // it is by then.
+    for (const auto& i : items)
+        put(QString::fromLatin1(i.file), QByteArray("Next run, ") + i.file);
+    for (const auto& i : items) {
+        EXPECT_EQ(i.item(), QStringLiteral("  Topic ") + QString::fromLatin1(i.file) +
+                                QStringLiteral("\r\nline two\n\n"));
+    }
+    ForgetHelpTextsForTesting();
+    for (const auto& i : items)
+        EXPECT_EQ(i.item(), QStringLiteral("Next run, ") + QString::fromLatin1(i.file));
 }
 
-// After the first read the text is held, so rewriting or deleting the file changes nothing.
+// After the first read the text is held, so rewriting or deleting the file changes nothing until
+// the next run.
 TEST_F(HelpTextsTest, HeldTextOutlivesChangesToItsFile) {
     put(QStringLiteral("Text_Size.txt"), "Drag the slider — größer.");
     EXPECT_EQ(Text_Size(), QStringLiteral("Drag the slider — größer."));
@@ -65,6 +77,14 @@
     EXPECT_EQ(Text_Size(), QStringLiteral("Drag the slider — größer."));
     removeResource(QStringLiteral("Text_Size.txt"));
     EXPECT_EQ(Text_Size(), QStringLiteral("Drag the slider — größer."));
+
+    // The next run finds no file, and the old text does not stand in for it.
+    ForgetHelpTextsForTesting();
+    EXPECT_EQ(Text_Size(), QString());
+    // The run after that finds a new file.
+    put(QStringLiteral("Text_Size.txt"), "changed again");
+    ForgetHelpTextsForTesting();
+    EXPECT_EQ(Text_Size(), QStringLiteral("changed again"));
 }
 
 // A missing or empty file gives an empty string, and that empty result is held like any other
@@ -85,15 +105,28 @@
     makeBundle(zt::BundleContents::Empty);
     put(QStringLiteral("Website_Button.txt"), "back");
     EXPECT_EQ(Website_Button(), QString());
+
+    // The next run tries all three again, and by now each has a file with text in it. The two
+    // written earlier went with the old folder.
+    put(QStringLiteral("Getting_Started.txt"), "here at last");
+    put(QStringLiteral("Text_Size.txt"), "no longer empty");
+    ForgetHelpTextsForTesting();
+    EXPECT_EQ(Getting_Started(), QStringLiteral("here at last"));
+    EXPECT_EQ(Text_Size(), QStringLiteral("no longer empty"));
+    EXPECT_EQ(Website_Button(), QStringLiteral("back"));
 }
 
-// Once released, an item gives an empty string and does not read its file again, though the file
-// is still there.
+// Once released, an item gives an empty string and does not read its file again in that run,
+// though the file is still there.
 TEST_F(HelpTextsTest, ReleaseEmptiesWhatIsHeld) {
     put(QStringLiteral("General_Information.txt"), "general");
     EXPECT_EQ(General_Information(), QStringLiteral("general"));
     ReleaseHelpTexts();
     EXPECT_EQ(General_Information(), QString());
+
+    // A release ends with its run: the next one reads the file again.
+    ForgetHelpTextsForTesting();
+    EXPECT_EQ(General_Information(), QStringLiteral("general"));
 }
 
 } // namespace
